Movies are shown at their stored pixel dimensions. A file with non-square pixels, such as 720x576 at 64:45, therefore comes out squeezed, both in the probed size and in the decoded pictures. A movie whose picture size changes partway through also hands back buffers of a different size from the one the player started with.

The probe and the decoder should report the size the movie is meant to be seen at. Every decoded picture should fill that one size, with black bars where its shape differs. Square-pixel movies of constant size, and files declaring an absurd pixel shape, must keep their present dimensions.

The decoder treats the stored pixel grid as the picture. In Next, the converter is asked for w by h output from w by h input, and rgba is resized to w times h times 4. Probe does the same thing on its side by copying p->width and p->height into the info. Neither place looks at the sample aspect ratio, which is the field a movie uses to say that its pixels are not square.

This matters for anamorphic material. A 720x576 movie with a sample aspect ratio of 64:45 is meant to be seen at 1024x576. At present Probe reports 720x576, and Next fills 720 * 576 * 4 = 1658880 bytes, so anything that draws those pixels one to one shows a squeezed picture. No caller can correct this, because neither VideoInfo nor VideoDecoder exposes the pixel shape.

There is a second weakness in the same lines. width() and height() read the live codec context, while the buffer in Next is sized from the frame that just came out. If the size changes mid-stream, the buffer changes with it, and a codec that holds pictures back can already have moved its context to the new size while an old picture is being delivered. The class promises width * height * 4 bytes per picture, and that promise rests on two sources that can disagree.

The desktop player loops on Next and passes each time to FramePresented. It probably sizes its texture from width() and height() once, before the loop, though that still has to be checked. Such a player needs one size that stays put for the whole movie, and the decoder is the natural place to guarantee it.

Both problems have the same answer: the decoder owns a canvas. Its size is settled when Open succeeds, with the pixel shape already applied, and every picture is scaled into it. I could instead expose the aspect ratio and let the player stretch, but that would need a change to the public interface and work in each consumer, and it would leave the changing buffer size unsolved. The converter already runs for each picture, so asking it for a different output size is the smaller step.

For the pixel shape I use av_guess_sample_aspect_ratio. The container and the codec may each carry a ratio, and this function applies FFmpeg's own preference between them. Probe and Open call it without a frame, and Next passes the decoded frame so that a change of ratio is seen as well. Sharing one DisplaySize helper keeps the probed size and the decoded size under the same rule.

DisplaySize only ever enlarges. Pixels wider than tall stretch the width, and pixels taller than wide stretch the height, so no stored row or column has to be thrown away. A 720x480 movie at 8:9 becomes 720x540 rather than 640x480. Always adjusting the width would be a little simpler, but it would discard detail in exactly this case.

An unknown ratio arrives as a zero numerator, and the helper then returns the stored size. A damaged header could also claim something like 1000:1, which would turn a modest picture into an enormous buffer. I treat any ratio beyond 4:1 in either direction as square, which is what such a file gets today. A ratio of exactly 4:1 is still honoured, and ordinary anamorphic ratios are far below it.

When a later picture has another shape, stretching it over the canvas would bring back the distortion I am removing. FitInside therefore finds the largest centred rectangle of the right shape. It compares the two shapes by cross multiplication in 64 bits, so equal shapes match exactly and fill the canvas. Where they differ, the shortened side is rounded up, which keeps it at one pixel or more and avoids a thin bar caused by a fraction of a pixel.

As an example, take a square-pixel movie that starts at 640x360 and switches to 480x360. Today the buffer drops from 921600 to 691200 bytes at the switch. With the canvas it stays at 921600 bytes, and the new picture sits at x = 80 with a width of 480 and an 80 pixel bar on each side. If the movie switches to 320x180 instead, the cross products are both 115200, so the picture is scaled up to the full 640x360 with no bars.

The bars are painted after sws_scale rather than before it. The caller's vector is reused, so the bars may hold parts of an earlier picture and must be written each time. Painting them last also covers anything the converter might write past the end of a row inside the stride. They are opaque black, with alpha 255, so a renderer that blends does not let the game show through. With a full canvas, the painting costs only a few comparisons per row.

A container may not know its size before decoding begins. In that case the canvas is still empty after Open, and the first picture settles it in Next. width() and height() now read the canvas, so they give 0 before Open, after a failed Open, and in this rare case until the first picture. Today a failure in avcodec_open2 can leave the codec context's dimensions visible, which is not useful to a caller of a decoder that did not open.

For a movie with square pixels and one constant size, the canvas equals the stored size and the inner rectangle covers it. The converter then receives the same dimensions, format and flags as now, and the timestamp code after it is not involved. The playback log prints info.width and info.height, so for an anamorphic file its numbers become the displayed ones. Probe's later check for a positive size gives the same verdict, because DisplaySize never makes a dimension smaller.

Tests should pin down a small anamorphic clip, checking that Probe, width() and height(), and the buffer length all agree on the displayed size. A clip that changes from 640x360 to 480x360 should keep a 921600 byte buffer, with opaque black in column 0 and picture content from column 80. An ordinary square-pixel clip should keep its dimensions, and the existing intro movie screenshot test is a useful guard there, provided that its movie declares square pixels or no pixel shape at all, as it probably does.

@@ -4,7 +4,9 @@
  * and only then hands it to the installed player, adding the time spent there to a total that
  * TakeHeldSeconds empties. The player, folder override, frame listener and total are process-wide
  * and unlocked. VideoDecoder works apart from them: Open has to succeed first, then each Next call
- * runs file reader and codec until one picture comes out.
+ * runs file reader and codec until one picture comes out. Sizes are those the movie is meant to be
+ * seen at, on square pixels. The decoder settles on one such size for the whole movie and fits
+ * every picture into it, with black bars where the shapes differ.
  */
 #include "engine/services/video.h"
 
@@ -46,6 +48,66 @@
   char buf[128] = "";
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+struct PictureRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Pixels more stretched than this, in either direction, come from a broken header and count as
+// square.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The size at which w x h stored pixels of the given shape look right on square pixels. Only ever
+// enlarges, so no stored detail is lost: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9
+// becomes 720x540. An unknown shape has a zero numerator and counts as square.
+PictureSize DisplaySize(int w, int h, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+  const double ratio = av_q2d(aspect);
+  if (ratio > kMaxPixelAspect || ratio * kMaxPixelAspect < 1.0) return {w, h};
+  if (aspect.num > aspect.den) return {static_cast<int>(av_rescale(w, aspect.num, aspect.den)), h};
+  return {w, static_cast<int>(av_rescale(h, aspect.den, aspect.num))};
+}
+
+// The largest centred rectangle of the picture's shape inside the canvas: 480x360 in 640x360 gives
+// 480x360 at x 80. Rounding up keeps the short side above zero and avoids a bar for a mere fraction
+// of a pixel.
+PictureRect FitInside(PictureSize picture, PictureSize canvas) {
+  PictureRect r{0, 0, canvas.width, canvas.height};
+  const int64_t pictureWide = int64_t(picture.width) * canvas.height;
+  const int64_t canvasWide = int64_t(canvas.width) * picture.height;
+  if (pictureWide > canvasWide) {
+    r.height = static_cast<int>(av_rescale_rnd(canvas.width, picture.height, picture.width, AV_ROUND_UP));
+    r.y = (canvas.height - r.height) / 2;
+  } else if (pictureWide < canvasWide) {
+    r.width = static_cast<int>(av_rescale_rnd(canvas.height, picture.width, picture.height, AV_ROUND_UP));
+    r.x = (canvas.width - r.width) / 2;
+  }
+  return r;
+}
+
+// Fills what `inner` leaves free of the canvas with opaque black.
+void PaintBars(std::vector<unsigned char>& rgba, PictureSize canvas, const PictureRect& inner) {
+  auto black = [&](int y, int from, int to) {
+    unsigned char* p = rgba.data() + (size_t(y) * size_t(canvas.width) + size_t(from)) * 4;
+    for (int x = from; x < to; ++x, p += 4) {
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
+  };
+  for (int y = 0; y < canvas.height; ++y) {
+    if (y < inner.y || y >= inner.y + inner.height) {
+      black(y, 0, canvas.width);
+    } else {
+      black(y, 0, inner.x);
+      black(y, inner.x + inner.width, canvas.width);
+    }
+  }
 }
 
 // Linux only, through /proc. A failed lookup gives an empty path instead of an exception.
@@ -75,10 +137,12 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* p = fmt->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-      // The first video stream sets the size; further ones are only counted.
+      // The first video stream sets the size, as displayed; further ones are only counted.
       if (info.videoStreams++ == 0) {
-        info.width = p->width;
-        info.height = p->height;
+        const AVRational aspect = av_guess_sample_aspect_ratio(fmt, fmt->streams[i], nullptr);
+        const PictureSize shown = DisplaySize(p->width, p->height, aspect);
+        info.width = shown.width;
+        info.height = shown.height;
       }
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       ++info.audioStreams;
@@ -147,6 +211,9 @@
   AVPacket* pkt = nullptr;
   int stream = -1;
   bool flushing = false;
+  // The canvas every picture is fitted into. Settled by Open, or by the first picture when the
+  // container does not know its size; it stays the same from then on.
+  PictureSize size;
   // These FFmpeg calls accept null, so an Impl whose Open failed halfway, or never ran, is
   // released the same way.
   ~Impl() {
@@ -160,8 +227,8 @@
 
 VideoDecoder::VideoDecoder() : impl_(new Impl) {}
 VideoDecoder::~VideoDecoder() { delete impl_; }
-int VideoDecoder::width() const { return impl_->dec ? impl_->dec->width : 0; }
-int VideoDecoder::height() const { return impl_->dec ? impl_->dec->height : 0; }
+int VideoDecoder::width() const { return impl_->size.width; }
+int VideoDecoder::height() const { return impl_->size.height; }
 
 bool VideoDecoder::Open(const std::string& path, std::string* error) {
   Impl& m = *impl_;
@@ -180,6 +247,8 @@
   if ((r = avcodec_open2(m.dec, codec, nullptr)) < 0) return fail(AvError(r));
   m.frame = av_frame_alloc();
   m.pkt = av_packet_alloc();
+  const AVRational aspect = av_guess_sample_aspect_ratio(m.fmt, m.fmt->streams[m.stream], nullptr);
+  m.size = DisplaySize(m.dec->width, m.dec->height, aspect);
   return true;
 }
 
@@ -192,16 +261,23 @@
     int r = avcodec_receive_frame(m.dec, m.frame);
     if (r == 0) {
       const int w = m.frame->width, h = m.frame->height;
-      // Reuses the converter while size and pixel format stay the same, and replaces it if they
-      // change mid-stream.
-      m.sws = sws_getCachedContext(m.sws, w, h, static_cast<AVPixelFormat>(m.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+      const AVRational aspect = av_guess_sample_aspect_ratio(m.fmt, m.fmt->streams[m.stream], m.frame);
+      const PictureSize shown = DisplaySize(w, h, aspect);
+      if (m.size.width <= 0 || m.size.height <= 0) m.size = shown;
+      const PictureRect inner = FitInside(shown, m.size);
+      // Reuses the converter while both sizes and the pixel format stay the same, and replaces it
+      // if they change mid-stream.
+      m.sws = sws_getCachedContext(m.sws, w, h, static_cast<AVPixelFormat>(m.frame->format), inner.width, inner.height,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!m.sws) return false;
-      // Rows are packed without padding: 640x360 gives a stride of 2560 and 921600 bytes.
-      rgba.resize(size_t(w) * size_t(h) * 4);
-      uint8_t* dst[1] = {rgba.data()};
-      const int stride[1] = {w * 4};
+      // Rows are packed without padding: a 640x360 canvas gives a stride of 2560 and 921600 bytes,
+      // whatever the size of this picture.
+      rgba.resize(size_t(m.size.width) * size_t(m.size.height) * 4);
+      const int stride[1] = {m.size.width * 4};
+      uint8_t* dst[1] = {rgba.data() + size_t(inner.y) * size_t(stride[0]) + size_t(inner.x) * 4};
       sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, h, dst, stride);
+      // After the scaling, so that nothing written past the end of a row stays in the bars.
+      PaintBars(rgba, m.size, inner);
       const AVRational tb = m.fmt->streams[m.stream]->time_base;
       // Timestamps count in the stream's time base: 180000 at 1/90000 is 2 s. A frame without one
       // reports 0.
